TokenSigner's constructor promises an error() text that says which step failed, but it can blame the wrong step. A session that cannot be opened, or token info that cannot be read, is reported as "the demo token was not found", and a failing slot query is reported as "no token". The remaining texts give no cause. We want setup failures to name the PKCS#11 call that failed together with its return value, and load or symbol lookup failures to carry the dynamic loader's reason, so that a failing crypto test points at its real cause. A successful setup must still leave error() empty.

The constructor sets up SoftHSM2 step by step, and the comment at the top promises that it stops at the first failure with error_ saying which one. The header makes the same promise to callers: error() is empty when the token could be used, and otherwise says why not. The text matters because it is the only thing a test has to go on when the signer is unusable. In several places the present code breaks this promise, either by naming the wrong step or by dropping the information that would explain the failure.

The clearest case is C_OpenSession. When it fails for the slot whose label matches, the loop executes break, and control falls through to the assignment after the loop, which says "the demo token was not found". That is false, because the label has just been matched. Suppose the module returns CKR_SESSION_COUNT, which is 0xb1. Today the text sends the reader to the token set and its labels, although the token is there and only the session is missing. With the change the same input gives "C_OpenSession failed: 0x000000b1", and the constructor returns at that point.

The slot query has a similar fault. The first C_GetSlotList call, the one with a null list, has its return value ignored. If it fails with CKR_GENERAL_ERROR, which is 0x5, and leaves count at 0, the condition below reports "no token". The second call shares that condition, so its failure also ends up as "no token". An empty slot list and a broken module are different situations, so I separate them: "no token" is kept for a successful query that counts zero slots, and a failure of either call gives "C_GetSlotList failed: 0x00000005" for that value.

C_GetTokenInfo is subtler. A slot whose token info cannot be read is skipped with continue, and I think skipping is right, because an unrelated slot must not prevent the signer from finding the demo token in a later one. The trouble comes when no later slot matches. The unreadable slot may well have been the one we wanted, yet the final text claims that the token was not found and says nothing about the slot that could not be examined.

I therefore keep the skip and remember the first such failure in a local string called unread. If the loop finds the demo token, that string is simply discarded and has no influence on error_. If the loop ends without a match, the final text stays "the demo token was not found" and gains the remembered failure after a semicolon. For slot 3 returning CKR_TOKEN_NOT_PRESENT, which is 0xe0, the whole text reads "the demo token was not found; C_GetTokenInfo for slot 3 failed: 0x000000e0". Keeping only the first failure keeps the message short, and one example is enough to show where to look.

Recording these failures makes another weakness relevant. The vector is sized from the first count, while the second C_GetSlotList call writes the number of slots it actually filled in back to count. If a token goes away in between, the trailing elements keep their initial value of 0. With a first count of 3 and a second count of 2, the present loop also asks about slot 0 because of the leftover third element. Until now that could at most cause a pointless query, but with the new text it could produce a complaint about a slot that the module never listed. Resizing slots to the second count removes those elements.

The opposite race, where a token appears between the two calls, needs no special treatment. The module then answers that the buffer is too small, which is an ordinary failure of the second call and is reported with its value. I considered a retry loop, but that would change how the setup behaves, whereas the purpose here is only to report truthfully what happened. A private copy of the token set, which SoftHsmFixture provides, also makes such changes unlikely.

The steps that already name the right call still lose the cause. "C_Initialize failed" and "C_Login failed" are correct, but a PKCS#11 return value usually settles the matter at once. CKR_CRYPTOKI_ALREADY_INITIALIZED, 0x191, means that something else in the process has the module initialized, while CKR_PIN_INCORRECT, 0xa0, means that the PIN does not fit the token. The present texts are the same whatever the value is. I keep their wording as the beginning of the new text, so a login with a wrong PIN now gives "C_Login failed: 0x000000a0".

The function list step mixes two failures. The dlsym lookup can return null, or the function it found can return an error, and both give "no function list". The first is a matter for the dynamic loader and has no CK_RV at all, while the second has one. I split the condition, so that a missing symbol is reported as such with the loader's reason, and a failing C_GetFunctionList is reported like the other PKCS#11 calls.

For dlopen and dlsym the reason comes from dlerror, which distinguishes, for example, a missing file from an unresolved dependency. dlerror can return null, so loaderFailure falls back to the plain description in that case instead of building a string from a null pointer. It has to be called right after the failing loader call, and both places do that. The load failure keeps "cannot load SoftHSM2" as the beginning of its text.

The PKCS#11 texts go through one small function, failure, which takes the call and the CK_RV. I print the value in hexadecimal with at least eight digits, because the constants in the PKCS#11 header are written in hexadecimal and can be searched for that way. A table of CKR names would read more pleasantly, but it would have to be maintained here, and it would still need a numeric fallback for values it does not know. The buffer is sized from sizeof rv, so the widest possible value fits with its prefix and terminator.

I also considered storing the last CK_RV in a member and letting callers ask for it. That would need a change to the class declaration and would leave each test to combine the two pieces itself. Since error() is already the agreed place for the reason, putting the value into that string costs callers nothing. The local rv in the constructor is enough to carry it from the call to the text.

On the successful path the same calls are made in the same order with the same arguments, and no branch there assigns error_, so it stays empty. The early return after a failed C_OpenSession ends the constructor just as the break did, since only the assignment of the misleading text came after the loop. A failed login still reaches the existing return with its session open, and the comment there stays true. The comment at the top needs rewording, because it should mention the return value and the one failure that does not stop the walk.

For a test, the easiest failure to provoke is probably a second TokenSigner created while the first is still alive under the same fixture. Both load the same module, so I expect the second C_Initialize to answer 0x191, and error() on the second object should then be "C_Initialize failed: 0x00000191" while the first one's stays empty. A test could also use a token set without the demo token and expect the plain "the demo token was not found" with nothing after it. The C_OpenSession and C_GetSlotList failures are harder to force with the real module, so those branches have to be checked mainly by reading.

@@ -2,7 +2,9 @@
  * Signs with the demo token's key through SoftHSM2's PKCS#11 module, loaded with dlopen rather
  * than linked. The constructor walks the steps in order (load, function list, C_Initialize, find a
  * slot labelled "Demo Token ", open a session, log in) and stops at the first failure with error_
- * saying which; the destructor undoes only what library_, initialized_ and session_ show was done.
+ * naming the call and its CK_RV, or the loader's reason. Only a slot whose token info cannot be
+ * read does not stop it: that is passed over, and mentioned if the demo token is not found. The
+ * destructor undoes only what library_, initialized_ and session_ show was done.
  * findObject picks the object of a class with CKA_ID 01, and attribute and sign both make
  * PKCS#11's two calls: one for the size, one for the bytes.
  */
@@ -12,56 +14,106 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The call and its return value, in hexadecimal as the PKCS#11 header lists the CKR_ constants.
+std::string failure(const std::string& call, CK_RV rv)
+{
+    // "0x", two digits for each byte and the terminating NUL.
+    char code[2 + 2 * sizeof rv + 1];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(rv));
+    return call + " failed: " + code;
+}
+
+// For a dlopen or dlsym that has just failed: what was wanted and, if there is one, the dynamic
+// loader's reason.
+std::string loaderFailure(const std::string& what)
+{
+    const char* reason = ::dlerror();
+    return reason == nullptr ? what : what + ": " + reason;
+}
+
+} // namespace
 
 TokenSigner::TokenSigner()
 {
     library_ = ::dlopen(SoftHsmFixture::softhsmModule().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        error_ = "cannot load SoftHSM2";
+        error_ = loaderFailure("cannot load SoftHSM2");
         return;
     }
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library_, "C_GetFunctionList"));
-    if (getList == nullptr || getList(&functions_) != CKR_OK) {
-        error_ = "no function list";
+    if (getList == nullptr) {
+        error_ = loaderFailure("no C_GetFunctionList in SoftHSM2");
         return;
     }
-    if (functions_->C_Initialize(nullptr) != CKR_OK) {
-        error_ = "C_Initialize failed";
+    CK_RV rv = getList(&functions_);
+    if (rv != CKR_OK) {
+        error_ = failure("C_GetFunctionList", rv);
+        return;
+    }
+    rv = functions_->C_Initialize(nullptr);
+    if (rv != CKR_OK) {
+        error_ = failure("C_Initialize", rv);
         return;
     }
     initialized_ = true;
 
     CK_ULONG count = 0;
     // With a null list this call only reports how many slots hold a token.
-    functions_->C_GetSlotList(CK_TRUE, nullptr, &count);
-    std::vector<CK_SLOT_ID> slots(count);
-    if (count == 0 || functions_->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) {
+    rv = functions_->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK) {
+        error_ = failure("C_GetSlotList", rv);
+        return;
+    }
+    if (count == 0) {
         error_ = "no token";
         return;
     }
+    std::vector<CK_SLOT_ID> slots(count);
+    rv = functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (rv != CKR_OK) {
+        error_ = failure("C_GetSlotList", rv);
+        return;
+    }
+    // A token can go away between the two calls; count is now the number of slots filled in.
+    slots.resize(count);
+    // The first failure to read a slot's token info; that slot may have been the demo token's.
+    std::string unread;
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info;
-        if (functions_->C_GetTokenInfo(slot, &info) != CKR_OK)
+        rv = functions_->C_GetTokenInfo(slot, &info);
+        if (rv != CKR_OK) {
+            if (unread.empty())
+                unread = failure("C_GetTokenInfo for slot " + std::to_string(slot), rv);
             continue;
+        }
         // The label is a fixed-width, blank-padded field without a terminating NUL, hence the
         // explicit length; rfind at 0 is a prefix test.
         const std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
         if (label.rfind("Demo Token ", 0) != 0)
             continue;
-        if (functions_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session_) != CKR_OK)
-            break;
+        rv = functions_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session_);
+        if (rv != CKR_OK) {
+            error_ = failure("C_OpenSession", rv);
+            return;
+        }
         const char* pin = SoftHsmFixture::userPin();
-        if (functions_->C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
-                                std::strlen(pin)) != CKR_OK) {
-            error_ = "C_Login failed";
-        }
+        rv = functions_->C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
+                                 std::strlen(pin));
+        if (rv != CKR_OK)
+            error_ = failure("C_Login", rv);
         // Returns after the first matching token even when login failed; the open session is still
         // closed by the destructor.
         return;
     }
     error_ = "the demo token was not found";
+    if (!unread.empty())
+        error_ += "; " + unread;
 }
 
 TokenSigner::~TokenSigner()
